The event loop stall that the listing benchmark reports misses a hold-up that lasts right up to the moment the lengths arrive, so a bad stall can pass as a good figure. Such a final hold-up should count, in the idle reference run as well.

`TGapMeter` measures hold-ups with a 1-ms timer and, as its comment says, keeps the widest gap between two beats from the first one on. A gap is therefore only known once a beat closes it. In the window run, the `lengthsRead` handler stores `readMs` and calls `QCoreApplication::exit(0)`, so there may be no further beat. Whatever blocks the user-interface thread between the last beat and that signal is lost. That stretch matters most here, because `TRecordingLengths` emits the signal once the list has its lengths, so it probably includes the work of handing them over.

Suppose the widest gap between beats is 2 ms, and the thread is then blocked for 40 ms until `lengthsRead`. Today `worstMs` stays at 2; with the final stretch counted it becomes about 40. If the thread is blocked for 30 ms from the start and no beat ever fires, there is no pair of beats to compare and `worstMs` keeps its starting value, which should be zero. It then becomes about 30, measured from `gap.start()`. When at least one beat has fired, the time before the first one stays excluded, as the comment describes.

I want the meter to have an explicit end that stops the timer and compares the time since the last beat with `worstMs`. In the window run that end belongs inside the `lengthsRead` handler and not after the event loop returns, because shutdown work done on quitting would otherwise be charged to the reading. Letting the loop run on for one more beat would also close the gap, but it would mix in work done after the lengths have arrived. In the idle run the end replaces the plain `beat.stop()` right after `app.exec()`. It has to come before the lengths are read on the user-interface thread, or that reading would count as idle time.

Both stall figures can only stay equal or rise for the same run, and in a quiet run the extra stretch should be around one beat. `readMs` is still taken first, so ending the meter does not affect it. A useful check would block the thread after a few beats, end the meter without returning to the event loop, and expect `worstMs` to be at least the blocked time; a second would do the same with no beat at all.

@@ -63,7 +63,8 @@
 }
 
 // The longest hold-up of the user-interface thread while it runs: a 1-ms beat, and the widest
-// gap between two beats from the first one on.
+// gap between two beats from the first one on. The stretch from the last beat to finish() is
+// a gap too; when no beat came at all, that is the whole time since the meter was made.
 struct TGapMeter
 {
     TGapMeter()
@@ -78,6 +79,13 @@
         gap.start();
         beat.start();
     }
+    // Ends the measuring. A hold-up that lasts until now has no beat after it to report it,
+    // so it is counted here.
+    void finish()
+    {
+        worstMs = std::max(worstMs, gap.nsecsElapsed() / 1e6);
+        beat.stop();
+    }
     QTimer beat;
     QElapsedTimer gap;
     bool beating = false;
@@ -118,6 +126,7 @@
     double readMs = -1;
     QObject::connect(lengths, &TRecordingLengths::lengthsRead, &app, [&] {
         readMs = clock.nsecsElapsed() / 1e6;
+        gaps.finish(); // here, so that the work of quitting is not counted
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
@@ -152,7 +161,7 @@
     TGapMeter gaps;
     QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
     app.exec();
-    gaps.beat.stop();
+    gaps.finish();
 
     clock.restart();
     for (int row = 0; row < list.count(); ++row)
